Drawing the interface disturbs the GL state around it. After a frame with something to draw, depth testing and blending are off and the interface's program and vertex buffer stay bound. After an empty frame the state is untouched, so what the next pass inherits depends on the UI's contents. Creating the pass also leaves the unpack alignment at 1. In the other direction, face culling or a blend equation left over from the scene can hide or miscolour UI elements. The pass should hand back the state it changes as it found it, and draw correctly whatever culling or blend equation it inherits.

The pass shares one GL context with whatever renders the scene, and GL state belongs to the context, not to the pass. Today `Draw` sets what it needs and then tidies up by writing fixed values: vertex array 0, texture 0, depth mask on, blending off. Those values are guesses about what the rest of the program wants. They are not what was there before.

The tidying is also incomplete. `glDisable(GL_DEPTH_TEST)` has no counterpart at the end, so depth testing stays off after the interface is drawn. The blend factors set by `glBlendFuncSeparate` remain as well. So do the array buffer that `glBufferData` has just filled and the program that has to be in use for `glDrawArrays`.

The early return makes this worse. When `vertices.empty()` is true, `Draw` leaves before it touches any of this state. Suppose the scene ends with depth testing on, blending on and the depth mask off. After an empty interface those three values survive. After an interface with one image they become off, off and on. The following pass therefore inherits different state depending on whether a menu happens to be open, and a bug of that sort is hard to trace back to its cause.

The opposite direction has a gap too. `Draw` enables blending and chooses factors, but it never chooses the blend equation and never turns off `GL_CULL_FACE`. It relies on both having been left at their defaults. UI rectangles can be mirrored by a negative scale, which reverses the winding of their triangles. With culling on, either the normal or the mirrored elements disappear, depending on which winding counts as front.

The blend equation shows up in the numbers. Take a source channel of 1.0 with alpha 0.5 over a destination of 0.2. With `GL_FUNC_ADD` the result is 1.0 * 0.5 + 0.2 * 0.5 = 0.6, which is what the factors are meant for. If an earlier pass leaves `GL_FUNC_REVERSE_SUBTRACT` behind, the present lines give 0.1 - 0.5 = -0.4, which a normalised framebuffer clamps to 0, so a bright element turns black. With the equation set explicitly, the result is 0.6 in both cases.

The constructor has a smaller version of the same problem. It sets `GL_UNPACK_ALIGNMENT` to 1 for the single-byte atlas rows and never sets it back. Starting from the GL default of 4, the context is left at 1. A later upload of RGB rows five pixels wide, padded from 15 to 16 bytes, would then be read with the wrong stride unless it sets the alignment itself. Recording the value before the upload and writing it back afterwards leaves 4 in place.

I could extend the list of fixed values at the end of `Draw`, for example with `glEnable(GL_DEPTH_TEST)`, but that only exchanges one guess for another. It would also still differ from the empty frame, which changes nothing. Restoring the values that were found is the only rule under which a frame with UI and a frame without UI leave the same state behind. The other extreme, making every pass set all of its state, would move the work into other renderers and would still leave this one as a source of surprises.

I put the saving and restoring into two small scope classes local to this source file. `BindingScope` covers the vertex array, the array buffer, the active texture unit and the 2D texture on unit 0. Both the constructor and `Draw` need those, so the code is shared between them. `RenderStateScope` covers depth, culling, blending and the current program, which only `Draw` changes. Destructors suit this better than calls at the end of a function, because an extra return added later cannot skip them. Neither class needs a new member in `CanvasPass`, so its interface stays as it is.

The order of the texture queries matters. `GL_TEXTURE_BINDING_2D` reports the binding of the active unit, so `BindingScope` first records the active unit, then selects `GL_TEXTURE0`, and only then reads the texture. On the way out it binds the texture while unit 0 is still active and reselects the old unit last. If the scene leaves unit 3 active with texture 7 on unit 0, the present lines end with unit 0 active and nothing bound to it. The new lines end with unit 3 active and texture 7 back on unit 0.

Restoring the program needs some care. A program deleted while it is in use is only flagged, and GL frees it once another program replaces it. If the scene's program is in that condition when `Draw` starts, using our own program frees the old one, and passing its name to `glUseProgram` afterwards would raise `GL_INVALID_VALUE`. The destructor therefore asks `glIsProgram` first and falls back to 0. The other bindings do not have this problem, because deleting a bound buffer, texture or vertex array resets that binding in the current context straight away.

The depth mask is one place where the new behaviour is stricter on the rest of the program. The present code ends every frame that draws something with the mask on, through `glDepthMask(GL_TRUE)`, because the mask also governs `glClear`. Once the found value is restored, a scene that finishes with the mask off keeps it off, and it has to turn the mask on before its next depth clear. An empty interface already leaves the mask alone, so a scene that depends on the UI to repair it is broken on those frames today. Still, the scene renderer's clear should be checked alongside this.

The price is a dozen or so state queries per drawn frame. Drivers usually answer these from state kept on the CPU side, although a driver that runs GL on its own thread may have to synchronise. The scopes are created after the empty check, so an interface with nothing to draw costs no queries at all. I think that is acceptable for a pass that runs once per frame. If it ever shows up in a profile, the answer would be a state tracker shared by all the passes, and that is a larger design.

The scissor box, stencil test and colour mask stay outside the scopes on purpose. `Draw` does not change them, so it has nothing to restore, and a caller may well set a scissor box to confine the interface to part of the window. The vertices and their order do not change either, so code that reads `Batch()` should get the same data as before.

A test needs a real context. It should set unusual values first: depth testing and culling on, the mask off, a reverse-subtract equation, unit 3 active and non-zero bindings. It should then draw one image and compare each queried value with the one it set, and check that `TakeError` returns `GL_NO_ERROR`. A second case should delete the current program before drawing and expect no error and program 0 afterwards. A third should read back pixels of a mirrored image with culling on. For the constructor, checking that an alignment of 4 survives is enough.

@@ -3,8 +3,9 @@
  * program and one font texture for images and text alike. The constructor uploads the atlas and
  * records the vertex layout once; Draw then rebuilds the batch each frame, walking the items in
  * list order. Image items look up their sprite by id, while labels are laid out into glyphs and
- * inline sprites. Depth testing is off, so later items cover earlier ones and list order alone
- * decides what is on top.
+ * inline sprites. Depth testing is off while the batch is drawn, so later items cover earlier ones
+ * and list order alone decides what is on top. The GL state that the pass changes is put back as
+ * it was found, so the passes around it do not depend on whether there was an interface to draw.
  */
 #include "engine/platform/sdl/canvas_pass.h"
 
@@ -22,6 +23,93 @@
 namespace pulley {
 
 namespace {
+
+// The current value of a GL state that holds one object name, enum or other non-negative number.
+GLuint QueryState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
+void SetCapability(GLenum capability, GLboolean enabled) {
+    if (enabled == GL_TRUE) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Selects texture unit 0 and, on destruction, puts back the active unit, the 2D texture of unit 0,
+// the vertex array and the array buffer.
+class BindingScope {
+public:
+    BindingScope()
+        : _vertexArray(QueryState(GL_VERTEX_ARRAY_BINDING))
+        , _arrayBuffer(QueryState(GL_ARRAY_BUFFER_BINDING))
+        , _activeUnit(QueryState(GL_ACTIVE_TEXTURE)) {
+        // The texture query answers for the active unit, so unit 0 has to be selected first.
+        glActiveTexture(GL_TEXTURE0);
+        _texture = QueryState(GL_TEXTURE_BINDING_2D);
+    }
+    ~BindingScope() {
+        glBindVertexArray(_vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, _arrayBuffer);
+        glBindTexture(GL_TEXTURE_2D, _texture);
+        glActiveTexture(_activeUnit);
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    GLuint _vertexArray;
+    GLuint _arrayBuffer;
+    GLenum _activeUnit;
+    GLuint _texture = 0;
+};
+
+// Puts back the depth, culling and blend state and the current program on destruction.
+class RenderStateScope {
+public:
+    RenderStateScope()
+        : _depthTest(glIsEnabled(GL_DEPTH_TEST))
+        , _cullFace(glIsEnabled(GL_CULL_FACE))
+        , _blend(glIsEnabled(GL_BLEND))
+        , _sourceRgb(QueryState(GL_BLEND_SRC_RGB))
+        , _targetRgb(QueryState(GL_BLEND_DST_RGB))
+        , _sourceAlpha(QueryState(GL_BLEND_SRC_ALPHA))
+        , _targetAlpha(QueryState(GL_BLEND_DST_ALPHA))
+        , _equationRgb(QueryState(GL_BLEND_EQUATION_RGB))
+        , _equationAlpha(QueryState(GL_BLEND_EQUATION_ALPHA))
+        , _program(QueryState(GL_CURRENT_PROGRAM)) {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+    }
+    ~RenderStateScope() {
+        SetCapability(GL_DEPTH_TEST, _depthTest);
+        SetCapability(GL_CULL_FACE, _cullFace);
+        SetCapability(GL_BLEND, _blend);
+        glBlendFuncSeparate(_sourceRgb, _targetRgb, _sourceAlpha, _targetAlpha);
+        glBlendEquationSeparate(_equationRgb, _equationAlpha);
+        glDepthMask(_depthMask);
+        // A program deleted while in use is freed once another one replaces it, and its name is
+        // then an error to use.
+        glUseProgram(glIsProgram(_program) == GL_TRUE ? _program : 0);
+    }
+    RenderStateScope(const RenderStateScope&) = delete;
+    RenderStateScope& operator=(const RenderStateScope&) = delete;
+
+private:
+    GLboolean _depthTest;
+    GLboolean _cullFace;
+    GLboolean _blend;
+    GLenum _sourceRgb;
+    GLenum _targetRgb;
+    GLenum _sourceAlpha;
+    GLenum _targetAlpha;
+    GLenum _equationRgb;
+    GLenum _equationAlpha;
+    GLuint _program;
+    GLboolean _depthMask = GL_TRUE;
+};
 
 // Describes one float attribute of UiVertex; offset is in bytes from the start of a vertex. The
 // call records the buffer bound at that moment in the bound vertex array, so both must be bound
@@ -41,6 +129,7 @@
     , _array(gl::CreateVertexArray())
     , _buffer(gl::CreateBuffer())
     , _atlas(gl::CreateTexture()) {
+    const BindingScope bindings;
     glBindVertexArray(_array.Get());
     glBindBuffer(GL_ARRAY_BUFFER, _buffer.Get());
     Attribute(0, 2, offsetof(UiVertex, position));
@@ -50,12 +139,11 @@
     Attribute(4, 4, offsetof(UiVertex, outline));
     Attribute(5, 4, offsetof(UiVertex, fill));
     Attribute(6, 2, offsetof(UiVertex, size));
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 
     glBindTexture(GL_TEXTURE_2D, _atlas.Get());
     // Atlas rows are tightly packed single bytes. The default alignment of 4 would skew the upload
     // for a width that is not a multiple of four.
+    const GLuint unpackAlignment = QueryState(GL_UNPACK_ALIGNMENT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (_font != nullptr) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, _font->Width(), _font->Height(), 0, GL_RED,
@@ -70,7 +158,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, static_cast<GLint>(unpackAlignment));
 }
 
 const SpriteShape* CanvasPass::FindSprite(const std::string& id) {
@@ -146,9 +234,14 @@
     if (vertices.empty()) {
         return;
     }
+    const BindingScope bindings;
+    const RenderStateScope renderState;
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
+    // A negative scale mirrors an item and reverses its winding, so culling would hide it.
+    glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
     // Alpha uses a source factor of one so that it adds up as coverage: 0.5 drawn over 0.5 gives
     // 0.5 + 0.5 * 0.5 = 0.75, where GL_SRC_ALPHA would leave 0.5.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -162,12 +255,8 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(UiVertex)),
                  vertices.data(), GL_STREAM_DRAW);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
-    glBindVertexArray(0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // The depth mask also governs glClear, so left off it would keep a later depth clear from
-    // working.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    // The two scopes now put back the state found above. That includes the depth mask, which also
+    // governs glClear.
 }
 
 } // namespace pulley
